Lines and trails are both drawn as strips of points whose width and colour run from start values to end values, yet that calculation is spelled out three separate times in the drawing code, and line points are even converted to the screen twice each. The rule should live in one place so that lines and trails cannot drift apart. What appears on screen must stay the same.

The line branch and the trail branch both fill a vector of `StripMesh::Point`, and each point holds the same three things: a screen position, a width multiplied by `ppu_`, and a colour. The line branch blends with `t`, the trail loop blends with `a`, and the trail head writes `startWidth * ppu_` and `startColor` directly. These are three spellings of one rule, so any change to how strip points are made has to be repeated in three places. The line branch also calls `toScreen(pts[i])` twice, once for `x` and once for `y`, because it has no local variable to hold the result.

I want one small function, `stripPoint`, that takes the renderer, a screen position, a fraction and the pixels per unit. `LineRenderer` and `TrailRenderer` both have `startWidth`, `endWidth`, `startColor` and `endColor`, but they are separate classes derived from `Component`, with no shared type that declares those fields. A template over the renderer therefore fits without touching either class. I prefer a free function in the unnamed namespace to a new member of `WorldDrawer`, because a member would have to be declared in the header. The price is that `ppu_` and the converted position are passed in, which is cheap and keeps the function free of drawer state.

The trail head is the case to look at carefully, since today it does no blending. It becomes a call with fraction 0. The float `lerp` computes `a + (b - a) * clamp01(t)`, which for finite values gives exactly `a` at 0, and the colour version works the same way per channel. With a start width of 0.1, an end width of 0 and 100 pixels per unit, the head is 10 pixels wide today, and 0.1 plus -0.1 times 0 still gives 10 pixels. The head also remains conditional on `emitting` and still comes before the stored points, so the comment above it stays true.

The other points keep their fractions as they are. A line running from width 0.2 to 0.6 has a width of 0.3 units at `t` = 0.25, which is 30 pixels at 100 pixels per unit, both now and afterwards. A trail point 0.25 s old with `time` = 0.5 still gets `a` = 0.5, so a trail narrowing from 0.1 to 0 is 5 pixels wide there. I leave the `clamp01` in the trail loop alone, because it documents the range next to the age calculation and removing it would gain nothing.

A test should pin down the widths and colours at both ends and at one point in between, for a line and for a trail. It should include an emitting trail whose start and end values differ, so that a head drawn with the wrong fraction shows up. A trail that has stopped emitting is worth checking too, since its strip must then begin with the newest stored point.

@@ -34,6 +34,15 @@
     if (auto* m = dynamic_cast<TextMesh*>(&c)) return m->sortingOrder;
     if (auto* p = dynamic_cast<ParticleSystem*>(&c)) return p->sortingOrder;
     return INT32_MIN;
+}
+
+// The strip point of a line or trail at the fraction t of the way from its start values to its end
+// values. `at` is in screen pixels; the widths are in world units, which ppu turns into pixels.
+template <class Renderer>
+StripMesh::Point stripPoint(const Renderer& r, SDL_FPoint at, float t, float ppu) {
+    return {{at.x, at.y},
+            lerp(r.startWidth, r.endWidth, t) * ppu,
+            lerp(r.startColor, r.endColor, t)};
 }
 
 } // namespace
@@ -112,9 +121,7 @@
             // instead, and max() spares a single point a division by zero.
             float t =
                 total > 0 ? along[i] / total : static_cast<float>(i) / std::max<size_t>(1, pts.size() - 1);
-            strip.push_back({{toScreen(pts[i]).x, toScreen(pts[i]).y},
-                             lerp(l->startWidth, l->endWidth, t) * ppu_,
-                             lerp(l->startColor, l->endColor, t)});
+            strip.push_back(stripPoint(*l, toScreen(pts[i]), t, ppu_));
         }
         painter_.strip(std::move(strip), l->roundCaps);
     } else if (auto* t = dynamic_cast<TrailRenderer*>(&c)) {
@@ -123,17 +130,11 @@
         std::vector<StripMesh::Point> strip;
         strip.reserve(pts.size() + 1);
         // Head (the object, age 0) first, so the start width and colour are at the object.
-        if (t->emitting) {
-            SDL_FPoint head = toScreen(o.position().xy());
-            strip.push_back({{head.x, head.y}, t->startWidth * ppu_, t->startColor});
-        }
+        if (t->emitting) strip.push_back(stripPoint(*t, toScreen(o.position().xy()), 0.0f, ppu_));
         for (auto it = pts.rbegin(); it != pts.rend(); ++it) {
             // With time = 0.5, a point 0.25 s old lies halfway between the start and end values.
             float a = clamp01(t->age(*it) / t->time);
-            SDL_FPoint p = toScreen(it->position);
-            strip.push_back({{p.x, p.y},
-                             lerp(t->startWidth, t->endWidth, a) * ppu_,
-                             lerp(t->startColor, t->endColor, a)});
+            strip.push_back(stripPoint(*t, toScreen(it->position), a, ppu_));
         }
         painter_.strip(std::move(strip), false);
     } else if (auto* m = dynamic_cast<TextMesh*>(&c)) {
